LinkClient can blame a new connection for the end of an old one. If a connection is refused and ConnectToServer is called again before the event loop runs, the late report closes the new connection and emits connectFailed(). An invalid server name does the same, and its failure is even reported after Disconnect(). Likewise, a slot that reconnects while the last values of an ending link are being delivered loses its new connection. In these cases the old attempt should end silently and leave the new one alone, so that callers can retry or give up at any moment.

ConnectToServer reports a connection that cannot be made from the event loop, which is right, because the caller should not receive connectFailed() from inside its own call. The cost is that a report is in flight for a while, and the client may have moved on before it is delivered. The comment on the refused case promises that a newer attempt wins over such a report, but the present lines do not keep that promise.

The cause is where d->attempt is counted. The expression ++d->attempt stands in the capture of the lambda, so it is evaluated only when ConnectTo returns false. On a fresh client, a refused call sets the counter to 1 and queues a lambda holding 1. If a second call then reaches a listening server, the counter is still 1, the comparison 1 == 1 holds, and OnGone runs against the new socket. As the greeting has not been read yet, that counts as a failed connection, and a healthy connection is closed.

The path for an invalid name has no check at all. It queues Fail directly, so a call with a name that link::IsValidName refuses, followed by a call with a good one, also ends the good connection. Disconnect() does not help here either. On this path no socket has been made, so Disconnect() returns at its first line and the queued Fail still arrives. A caller that has just given up is then told that its connection failed.

The third case needs no queued call. OnGone first lets OnReadyRead deliver what arrived before the end, and that runs the caller's slots. If one of them calls ConnectToServer, d->ended is false again when control returns, because ConnectToServer resets it. The check on d->ended therefore passes, and the Disconnect() that follows hits the socket of the new attempt. A boolean cannot tell "still the same link" from "already another one", whereas a counter can.

So I let Disconnect() advance d->attempt before it looks at the socket. ConnectToServer starts by calling Disconnect(), so every new attempt gets its own number, and an explicit Disconnect() invalidates whatever is still queued. Incrementing in ConnectToServer alone would repair the two retry cases, but it would leave the failure that arrives after Disconnect(). Clearing queued calls through Qt is no real alternative, since removing posted events for the object would also drop unrelated ones.

With the same two calls as before, the first attempt is number 1 and its queued lambda holds 1. The second call moves the counter to 2, so the lambda finds 1 != 2 and does nothing. Both failure paths now share one local lambda, failLater, which calls Fail() if the number still matches. For a refused connection this gives the same result as OnGone did, because nothing has been read and no greeting has been seen. I keep it local because a member function would have to be declared in the header.

In OnGone I remember the number before the remaining input is read and compare it afterwards. This replaces the check on d->ended, because a link that is ended during the read goes through Disconnect(), which changes the number as well. If no slot interferes, the number is unchanged and the end is reported as before. One consequence is visible to callers: two calls with invalid names in a row now yield one connectFailed(), for the later call, where today there are two. Two refused calls already behave that way, because each of them increments the counter.

The sound session calls both ConnectToServer and Disconnect() on its client, so retrying and giving up are ordinary use. A test should make a refused call and then a good one without running the event loop, and expect connected() with no connectFailed(). The same test should be repeated with an invalid name first. Another should call Disconnect() right after an invalid name and expect silence. A last one should reconnect from a valueChanged slot while the server closes, although hitting the read inside OnGone probably takes some care with timing.

@@ -15,7 +15,9 @@
   QByteArrayList pending;  // lines waiting for the greeting
   bool greeted = false;
   bool ended = false;
-  int attempt = 0;  // counts connection attempts
+  // Moves on whenever an attempt or a link is given up or replaced, so that whatever was begun
+  // for an earlier one can tell that it is out of date.
+  int attempt = 0;
 };
 
 LinkClient::LinkClient(QObject* parent) : QObject(parent), d(std::make_unique<Impl>()) {}
@@ -32,22 +34,31 @@
   d->reader = {};
   d->greeted = false;
   d->ended = false;
+  // A connection that cannot be made is reported from the event loop, unless this attempt has
+  // been given up or replaced by then. Disconnect() above has given it a number of its own.
+  const auto failLater = [this, attempt = d->attempt] {
+    QMetaObject::invokeMethod(
+        this,
+        [this, attempt] {
+          if (attempt == d->attempt) Fail();
+        },
+        Qt::QueuedConnection);
+  };
   if (!link::IsValidName(serverName) || !link::RuntimeFolderIsPrivate()) {
-    QMetaObject::invokeMethod(this, &LinkClient::Fail, Qt::QueuedConnection);
+    failLater();
     return;
   }
   d->socket = std::make_unique<LocalSocket>();
   connect(d->socket.get(), &LocalSocket::ReadyRead, this, &LinkClient::OnReadyRead);
   connect(d->socket.get(), &LocalSocket::Disconnected, this, &LinkClient::OnGone);
-  // A refused connection is reported from the event loop, unless a newer attempt came first.
-  if (!d->socket->ConnectTo(link::SocketPath(serverName)))
-    QMetaObject::invokeMethod(
-        this, [this, attempt = ++d->attempt] { if (attempt == d->attempt) OnGone(); }, Qt::QueuedConnection);
+  if (!d->socket->ConnectTo(link::SocketPath(serverName))) failLater();
 }
 
 bool LinkClient::IsConnected() const { return d->greeted && !d->ended; }
 
 void LinkClient::Disconnect() {
+  // Even without a socket a failure may be waiting to be reported: this calls it off.
+  ++d->attempt;
   if (!d->socket) return;
   d->socket->disconnect(this);
   d->socket->Close();
@@ -91,11 +102,14 @@
 }
 
 // The socket ended or failed: before the greeting that is a failed connection, after it a
-// link that went away. Values that arrived before the end have been read and reported first.
+// link that went away. Values that arrived before the end have been read and reported first;
+// when a slot disconnects or connects anew on one of them, the old end is not reported.
 void LinkClient::OnGone() {
   if (d->ended || !d->socket) return;
+  const int attempt = d->attempt;
   if (d->socket->BytesAvailable() > 0 && !d->reader.Overflowed()) OnReadyRead();
-  if (d->ended) return;
+  // The socket may be another attempt's by now, which this end does not concern.
+  if (attempt != d->attempt) return;
   const bool wasLinked = d->greeted;
   Disconnect();
   if (wasLinked)
